Loading the engine, or asking whether it is in memory, throws a filesystem exception when the given folder is relative and the current directory no longer exists. Loading should fail with its usual false result and an error text naming the library, and the memory query should answer false.

`engine_path` joins the folder with `kEngineFileName` and calls the one-argument form of `std::filesystem::absolute`. For a relative folder that form has to ask for the current directory, and it throws `filesystem_error` when that fails, for example because the directory has been removed. `load` evaluates the path inside its `dlopen` argument, so the exception escapes before `handle_` is tested and `error` is never written. The declared contract of `load` is to return false with a text that names the file, so a host that only checks the result is probably not prepared for an exception. `in_memory` builds its path in the same way and throws too.

I want `engine_path` to take a `std::error_code` and use the non-throwing form of `absolute`, which leaves each of the two functions to answer in its own way. Catching the exception in `load` alone would leave `in_memory` throwing. Falling back to the unresolved path is worse: with an empty folder it would be the bare file name, and `dlopen` would then consult its search path, which the absolute path exists to prevent. For the same reason, the returned string must not reach `dlopen` once the error code is set.

Take the folder "." after the current directory has been removed. At present `load` throws. With the change it returns false before `dlopen` runs, and the error typically reads "Cannot locate libtavrin.so: No such file or directory", where the last part is the system's wording. `handle_` is still null, so a later `load` with a usable folder can go ahead. `in_memory` gets a null handle and returns false, which fits a folder that can no longer be resolved. An absolute folder such as "/opt/engine" gives "/opt/engine/libtavrin.so" before and after, because it does not depend on the current directory.

A test should enter a temporary directory, remove it, and call both functions with ".". It should check that neither throws, that both return false, that the error text contains the library name, and that `loaded()` is false. It has to return to a valid directory afterwards so that later tests are not affected.

@@ -34,9 +34,11 @@
   return text != nullptr ? text : fallback;
 }
 
-// An absolute path keeps dlopen from consulting any search path.
-std::string engine_path(const std::string &directory) {
-  return std::filesystem::absolute(std::filesystem::path(directory) / kEngineFileName).string();
+// An absolute path keeps dlopen from consulting any search path. A relative directory depends on
+// the current one, which may be gone: failure is then set, and the result must not reach dlopen.
+std::string engine_path(const std::string &directory, std::error_code &failure) {
+  return std::filesystem::absolute(std::filesystem::path(directory) / kEngineFileName, failure)
+      .string();
 }
 
 // The answer of a box nobody sees: OK, or Cancel where the box offers it.
@@ -89,10 +91,16 @@
     error = "The engine is already loaded.";
     return false;
   }
+  std::error_code failure;
+  const std::string path = engine_path(directory, failure);
+  if (failure) {
+    error = std::string("Cannot locate ") + kEngineFileName + ": " + failure.message();
+    return false;
+  }
   dlerror();
   // RTLD_NOW binds the library's undefined functions at once, so an unresolved one fails here and
   // not in the middle of a run. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  handle_ = dlopen(engine_path(directory).c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     error = last_loader_error("Cannot load the engine library.");
     return false;
@@ -184,7 +192,10 @@
   // RTLD_NOLOAD yields a handle only if the library is already resident, so asking does not load
   // it. A handle obtained this way adds a reference, which the dlclose below gives back; otherwise
   // the library would outlive its last real release.
-  void *handle = dlopen(engine_path(directory).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A directory that cannot be resolved counts as holding no resident library.
+  std::error_code failure;
+  const std::string path = engine_path(directory, failure);
+  void *handle = failure ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
